The forecast table benchmark repeats three measurements: drawing the four panes, rebuilding from a finished task, and scrolling a frame. Each one is printed only as a mean over its passes. A single slow pass is spread over the others, so a stutter that a user would notice looks the same as a small general slowdown. For each of these three, please also print the median pass and the slowest pass, next to the mean. The existing figures must keep their names and their meaning, so that new runs still compare line by line with old ones.

The three repeated measurements all work the same way today. The code reads the clock before a loop, reads it again after the loop, and divides the difference by the number of passes. That gives `.draw_panes_ms` over 20 draws, `.rebuild_ms` over 20 rebuilds and `.scrolled_frame_ms` over 200 frames. Nothing is recorded inside the loops, so whatever happens in a single pass is gone by the time the figure is printed.

This matters most for scrolling, because a table that scrolls smoothly except for one long frame feels bad, and a mean is the figure least able to show it. Suppose 199 frames take 1 ms and one takes 101 ms. The total is 300 ms, and the present code prints 1.5 ms for `.scrolled_frame_ms`. A run in which every frame takes 1.5 ms prints the same 1.5 ms, although the two runs call for quite different work.

With 20 passes the distortion is larger. If 19 draws take 2 ms and one takes 42 ms, the total is 80 ms and `.draw_panes_ms` says 4 ms, which is the time of no draw at all. I want the output to say 4 ms for the mean, 2 ms for the median and 42 ms for the slowest. In the scrolling example it should say 1.5, 1 and 101 ms. Those three numbers together separate a general slowdown from a single stall.

To get there I need one time per pass. The obvious way is to read the clock at the start and at the end of every pass, but then the mean would be a sum of separate intervals and would leave out whatever falls between them. I prefer one reading at the end of each pass, with the pass measured from the reading before it. The intervals then join without gaps, and the last reading minus the first still covers the whole loop. The mean therefore keeps its present definition.

The cost is one more clock read and one `push_back` in every pass, and both count towards the measured time. I reserve the room for all passes before the first clock reading, so no allocation falls inside a loop. `bench::now_s` is a plain `clock_gettime` on the monotonic clock, which is probably far below the cost of drawing four panes or of pumping the messages of a frame. The old means may move by that tiny amount, and I accept it, because the alternative of running each loop a second time would measure different passes from the ones in the mean.

I choose the median as the second figure rather than the fastest pass. The scroll loop steps down or up on even passes and right or left on odd ones, and a step taken at the end of the scroll range probably has little to repaint. The fastest frame could then be one that did almost nothing. The median says what an ordinary pass costs and hardly moves when one pass stalls. The slowest pass is the figure that exposes the stall itself.

All three pass counts are even, so there is no single middle value. I take the average of the two middle times after sorting. With `(count - 1) / 2` and `count / 2` as indices, a count of 20 uses positions 9 and 10, while an odd count would use the same position twice, so one expression serves both cases. If vertical frames took 1 ms and horizontal ones 3 ms, 100 of each, positions 99 and 100 would hold 1 and 3 and the median would be 2 ms. That lies between the two kinds of frame and is not the time of either, which is acceptable for a figure that already covers both directions.

Since the three loops need the same bookkeeping, I put it in one small class, `Pass_times`, in the anonymous namespace. Its constructor reserves the room and starts the clock, `end_pass` closes a pass, and `report` prints the three figures. Repeating the vector, the sort and the three report calls in each loop would be longer and would invite the loops to drift apart. The class could be useful to other benchmarks, but only this one needs it now, so I keep it local and leave the shared harness alone.

The names need some care, because runs are compared line by line through them. The means stay `.draw_panes_ms`, `.rebuild_ms` and `.scrolled_frame_ms`, exactly as now. For the new ones I follow the pattern this function already uses for a part of a figure, `.open.take_results_ms`. That gives `.scrolled_frame.median_ms` and `.scrolled_frame.slowest_ms`, and likewise for the other two. The mean is printed first, and the new lines come directly after it.

There are few edge cases. `report` divides by the number of passes and takes the last element, so it needs at least one pass. The counts are the constants 20, 20 and 200, and none of the three loops leaves early, so I state the requirement in the comment and add no guard. Sorting changes the order of the stored times, but the mean is computed from the first and last clock readings and does not depend on that order. Sorting also happens after the last reading, so it is not part of any figure.

The start of each measurement stays where it is. The clock for scrolling has to start after the window has been made small and its messages pumped, so the object is created exactly where `t6` is read today. The pump belongs inside the pass, because the repainting happens there, so `end_pass` comes after it in both the rebuild loop and the scroll loop. The opening and forecast figures are single runs with no spread to show, so I leave them alone.

Checking this does not call for fixed timings, which differ between machines. What should hold in any run is that the three old names are still printed, that each is followed by its median and slowest lines, and that the slowest is never below the median or the mean. The comment at the top lists what the benchmark measures, so it should also say that the repeated figures now come with these two companions.

@@ -1,10 +1,15 @@
 // The forecast tables on the null backend, on a 20-team league at half
 // season: the forecast's own run, then opening the table from the finished
 // task, a rebuild from a finished task (what the task manager's rerun asks
-// of the table), and a scrolled frame.
+// of the table), and a scrolled frame. The figures of repeated passes (the
+// panes drawn, the rebuild, the scrolled frame) are means, each followed by
+// the median and the slowest of its passes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "platform/testing.h"
@@ -15,6 +20,47 @@
 #include "views/forecast/view_probability.h"
 
 namespace {
+
+// The times of a loop's passes, so that a single slow pass shows beside
+// their mean. A pass lasts from the end of the one before it, the first from
+// the construction: the passes together are the whole loop.
+class Pass_times {
+public:
+    // count: how many passes will come; their room is made before the clock
+    // starts.
+    explicit Pass_times(int count)
+    {
+        times_.reserve(static_cast<std::size_t>(count));
+        start_ = bench::now_s();
+        last_ = start_;
+    }
+
+    // At the end of every pass.
+    void end_pass()
+    {
+        double now = bench::now_s();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // After the last pass (there is at least one): the mean as "<name>_ms",
+    // then "<name>.median_ms" and "<name>.slowest_ms".
+    void report(const std::string& name)
+    {
+        const std::size_t count = times_.size();
+        std::sort(times_.begin(), times_.end());
+        // The two middle passes of an even count, the middle one twice of an odd.
+        const double median = (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+        bench::report((name + "_ms").c_str(), (last_ - start_) * 1000 / double(count), "ms");
+        bench::report((name + ".median_ms").c_str(), median * 1000, "ms");
+        bench::report((name + ".slowest_ms").c_str(), times_.back() * 1000, "ms");
+    }
+
+private:
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<double> times_;
+};
 
 // Opening, rebuilding and scrolling one table of a finished task; the task
 // is run first and timed apart.
@@ -43,21 +89,21 @@
     bench::report((prefix + ".open.take_results_ms").c_str(), (t8 - t2) * 1000, "ms");
     // The table's own drawing of its four panes, as on every layout.
     const int draws = 20;
-    double t9 = bench::now_s();
+    Pass_times draw_times(draws);
     for (int k = 0; k < draws; ++k) {
         view->get_panes().refresh_all();
+        draw_times.end_pass();
     }
-    double t10 = bench::now_s();
-    bench::report((prefix + ".draw_panes_ms").c_str(), (t10 - t9) * 1000 / draws, "ms");
+    draw_times.report(prefix + ".draw_panes");
 
     const int rebuilds = 20;
-    double t4 = bench::now_s();
+    Pass_times rebuild_times(rebuilds);
     for (int k = 0; k < rebuilds; ++k) {
         view->apply_task(&task);
         w32test::pump();
+        rebuild_times.end_pass();
     }
-    double t5 = bench::now_s();
-    bench::report((prefix + ".rebuild_ms").c_str(), (t5 - t4) * 1000 / rebuilds, "ms");
+    rebuild_times.report(prefix + ".rebuild");
 
     // A small window, so that the body scrolls both ways.
     SendMessageA(frame.get_client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(view->get_hwnd()), 0);
@@ -65,7 +111,7 @@
     w32test::pump();
     const int frames = 200;
     View_cld_right_down& body = view->get_panes().get_body_pane();
-    double t6 = bench::now_s();
+    Pass_times frame_times(frames);
     for (int k = 0; k < frames; ++k) {
         if (k % 2 == 0) {
             body.scroll_vert(k % 40 < 20 ? SB_LINEDOWN : SB_LINEUP);
@@ -73,9 +119,9 @@
             body.scroll_horz(k % 40 < 20 ? SB_LINERIGHT : SB_LINELEFT);
         }
         w32test::pump();
+        frame_times.end_pass();
     }
-    double t7 = bench::now_s();
-    bench::report((prefix + ".scrolled_frame_ms").c_str(), (t7 - t6) * 1000 / frames, "ms");
+    frame_times.report(prefix + ".scrolled_frame");
     DestroyWindow(view->get_hwnd());
     w32test::pump();
 }
